The render worker pool promises an outcome in the order of the requested recipe list, although it may start contoured maps before plain ones. The worker pool test collects the rendered slugs into a sorted set, so an outcome in the wrong order still passes. Please make the tests hold the pool to list order for the rendered maps, and for the blockers when one map's save returns an error and another throws. This should cover own workers, rendering in turn and workers handed in with the request, because report readers rely on that order.

The successful part of the worker pool test checks three things about `all`: there are three rendered maps, there are no blockers, and the recipe slugs are the expected ones. The last check puts every `recipe_slug` into a `std::set<std::string>` and compares that with another set. A set sorts its elements, so the order in which the pool reported the maps is gone before the comparison happens.

That order is part of the contract. The declaration of `DerivedRenderOutcome` says that `rendered` is in list order and `blockers` likewise, and that of `derived_render_queue` says the report does not depend on the order in which maps are taken. The queue puts contoured maps first so that expensive work starts early. A pool that appended results as they finished, or as they were queued, would therefore break the promise without any failure in this check.

A concrete case shows the gap. Suppose the pool is given SBCAPE, then `vpd_2m`, then `dcape`, and reports `sbcape`, `dcape`, `vpd_2m`. The size is 3, the blockers are empty, and the set holds the same three strings as the expected set, so the present check passes. Comparing vectors instead puts `dcape` against `vpd_2m` at the second position, and the check fails as it should. A correct outcome of `sbcape`, `vpd_2m`, `dcape` passes both ways.

I want a small helper, `slugs_of`, that returns the slugs as a `std::vector<std::string>` in the order reported. Rendered maps and blockers are different types, but both carry `recipe_slug`, so a parameter of type `const auto&` serves both. Comparing whole vectors is stricter than comparing sets, because it also catches a duplicate slug at any position, and a failure prints both sequences in full. With the set gone from that check, I have no further use for `<set>` among the includes here.

Strengthening the existing check is not quite enough, because its list already starts with SBCAPE, a contoured map. I prefer a separate test whose list is `Vpd2m`, `Sbcape`, `Dcape`, with a plain map in front. Its first assertion is that `derived_render_queue(list, 0)` differs from the list. If the choice of contoured recipes ever changes so that the two orders agree, that assertion fails and says that the example no longer proves anything. Which contour mode the request itself carries by default still has to be checked, but the expected report is the same in any mode.

Blockers need the same treatment, and two of them are the minimum for an order to exist. I make the save return an error for `vpd_2m` and throw for `sbcape`, because a pool could plausibly gather returned errors and caught exceptions in separate steps and then join them the wrong way round. The expected outcome is `dcape` alone in `rendered`, and `vpd_2m` followed by `sbcape` in `blockers`. A pool that reported in queue order would give `sbcape` first and fail.

The order must hold wherever the maps are drawn, so the test runs with 1 and 3 as the worker count, each with and without `OneThreadJobs` handed in through `map_jobs`. A count of 1 without handed-in workers covers rendering in turn on the calling thread, and 3 gives each map of the list a possible thread of its own. I do not assert the order in which the saves are called: with several threads it is not determined, and the promise concerns the report only. The trace text names the worker count and whether the workers were handed in, so a failure points at one combination.

Threads finish at different times, so a pool with an ordering fault might still produce the right order by luck on some runs with 3 workers. The handed-in jobs run one after another on a single thread and the count of 1 renders in turn, so those combinations should catch a report in queue order reliably. Nothing in the pool has to change for this, since the tests only state what its declaration already promises.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -49,6 +48,15 @@
                                                  {"key-a"}, services);
     }
 };
+
+using Slugs = std::vector<std::string>;
+
+// The recipe slugs of an outcome's rendered maps or blockers, as reported.
+Slugs slugs_of(const auto& rows) {
+    Slugs slugs;
+    for (const auto& row : rows) slugs.emplace_back(row.recipe_slug);
+    return slugs;
+}
 
 TEST(DerivedRecipeRender, FileNames) {
     struct Case {
@@ -208,9 +216,7 @@
         auto all = d.pool(three, c.workers, ok.services());
         ASSERT_EQ(all.rendered.size(), 3u);
         EXPECT_TRUE(all.blockers.empty());
-        std::set<std::string> slugs;
-        for (const auto& r : all.rendered) slugs.insert(r.recipe_slug);
-        EXPECT_EQ(slugs, (std::set<std::string>{"sbcape", "vpd_2m", "dcape"}));
+        EXPECT_EQ(slugs_of(all.rendered), (Slugs{"sbcape", "vpd_2m", "dcape"}));
         if (c.handed_in) EXPECT_NE(handed_in.ran_on, std::this_thread::get_id());
 
         // The second recipe fails: it alone is blocked, with its text.
@@ -243,6 +249,38 @@
             EXPECT_EQ(panicked.blockers[0].reason,
                       standard ? "render worker panicked: boom in dcape" : "render worker panicked: unknown panic");
             EXPECT_EQ(panicked.rendered.size(), 2u);
+        }
+    }
+}
+
+// Both parts of the outcome keep the list's order, whichever map the pool
+// starts first: a plain map leads this list, and a queue that contours SBCAPE
+// puts that before it. A map blocked by an error and one by a throw keep it too.
+TEST(DerivedRecipeRender, OutcomeKeepsListOrder) {
+    const std::vector<R> list = {R::Vpd2m, R::Sbcape, R::Dcape};
+    ASSERT_NE(derived_render_queue(list, 0), list);
+    Domain d(fresh_dir("list_order"));
+    OneThreadJobs handed_in;
+    for (const std::size_t workers : {1u, 3u}) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(fmt::format("workers: {}, handed in: {}", workers, shared));
+            d.request.map_jobs = shared ? &handed_in : nullptr;
+
+            RecordingSave ok;
+            const auto all = d.pool(list, workers, ok.services());
+            EXPECT_EQ(slugs_of(all.rendered), (Slugs{"vpd_2m", "sbcape", "dcape"}));
+            EXPECT_TRUE(all.blockers.empty());
+
+            RecordingSave two_fail;
+            two_fail.hook = [](const std::filesystem::path& p) {
+                if (p.filename().string().find("sbcape") != std::string::npos) throw std::runtime_error("boom");
+            };
+            two_fail.fail = [](const std::filesystem::path& p) {
+                return p.filename().string().find("vpd_2m") != std::string::npos;
+            };
+            const auto partial = d.pool(list, workers, two_fail.services());
+            EXPECT_EQ(slugs_of(partial.rendered), (Slugs{"dcape"}));
+            EXPECT_EQ(slugs_of(partial.blockers), (Slugs{"vpd_2m", "sbcape"}));
         }
     }
 }
